The read operations accept a server reply as soon as libmongoc calls the operation done. `collection_read_command` hands back its reply unread, and `count_documents` and `estimated_document_count` return their number without looking at theirs. A reply with a failed "ok" or a write-concern error therefore passes as a good result, although `run_command` treats the same reply as a failure. Make these three operations fail on such replies with the same error `run_command` gives. Clean replies must give the same results as today, and write errors alone must still come back as data.

libmongoc gives two signals about a command: its own verdict, and the reply document. `run_command` uses both. After the driver's verdict it looks for an "ok" that is false and for a "writeConcernError", and it turns either into an `AppError` through `failure_in_reply`. `collection_read_command` uses only the first signal: when `ok` is true it returns the reply as it stands. The two count functions do the same with `count < 0`; their `reply` serves only as extra information for the driver's error, and is dropped when the count is not negative.

This matters because the operations of this module promise that a reply is read for failures even where libmongoc reports success. The most realistic case is `collection_read_command`, since a command sent through it may also write. If the server applies such a write but cannot confirm the write concern, it says so in a "writeConcernError" next to an "ok" of 1. I expect the driver to catch most replies with an "ok" of 0 itself, so for the counts the check is mainly a safeguard that keeps the promise uniform.

Take the reply `{values: [1, 2], ok: 1, writeConcernError: {code: 64, errmsg: "timed out"}}`, with the driver reporting success. Today `collection_read_command` returns that document, and its caller reads two values as if all were well. With the check in place the function returns the failure that `failure_in_reply` builds from the write-concern error, which is what `run_command` already does with these bytes. The reply `{values: [1, 2], ok: 1}` is returned unchanged in both cases.

The existing `checked_reply` looks like the obvious tool, but it is too strict here. It fails on anything `failure_in_reply` finds, and that includes write errors. `run_command` deliberately lets write errors through, because a reply such as `{n: 0, writeErrors: [...], ok: 1}` may be the data a user asked for by typing an "insert". A command that goes through the collection deserves the same reading. So I move the rule out of `run_command` into a helper, `checked_command_reply`, placed beside `checked_reply`, and let all four functions use it. Copying the two lookups into three more functions would be the alternative, and the copies could drift apart.

One detail of the present rule improves on the way. For a false "ok", `run_command` dereferences the result of `failure_in_reply` without testing it, which is undefined behaviour if the two ever read an odd "ok" value differently. The helper tests the optional in both cases. If `failure_in_reply` finds nothing wrong, the reply counts as clean. For an "ok" of 0 it does report a failure, so the result of `run_command` stays the same there.

For the counts, the check comes after the `count < 0` test, so a failure the driver reports is still converted from its own `bson_error_t` together with the reply. The reply is not needed afterwards, so it can be moved into the helper and the returned document discarded. A reply that has neither an "ok" nor a "writeConcernError" passes, which matters for `count_documents`: its reply may be just the result document of an aggregation, for example `{n: 5}`, and the count of 5 must still come out.

No signature changes, and callers already handle a failure from these functions: the distinct command passes the result on, the document listing propagates a failed count, and the transfer totals test the count before using it. What a caller can notice is an error where it used to get a reply or a number that the server itself had marked as failed.

Tests should pin down that `run_command` still returns a reply whose only trouble is write errors, and that distinct and both counts give their usual results on a healthy server. A collection command whose write concern cannot be met should now fail with the same code as through `run_command`. That last case probably needs a server set up to refuse the write concern, or a scripted reply, because an ordinary distinct does not produce one.

@@ -78,6 +78,20 @@
 // it may not have flagged.
 Result<bson::Document> checked_reply(bson::Document reply, WriteKind kind = WriteKind::single) {
   if (auto failure = failure_in_reply(reply.get(), kind)) return fail(std::move(*failure));
+  return reply;
+}
+
+// The reply of a command that libmongoc reported as done, checked for a
+// failure of the command itself: a failed "ok" or a write-concern error.
+// Write errors alone pass: they may be the data asked for (an "insert"
+// typed by the user).
+Result<bson::Document> checked_command_reply(bson::Document reply) {
+  bson_iter_t it;
+  const bool not_ok = bson_iter_init_find(&it, &reply.get(), "ok") && !bson_iter_as_bool(&it);
+  const bool unconfirmed = bson_iter_init_find(&it, &reply.get(), "writeConcernError");
+  if (not_ok || unconfirmed) {
+    if (auto failure = failure_in_reply(reply.get())) return fail(std::move(*failure));
+  }
   return reply;
 }
 
@@ -126,17 +140,7 @@
       mongoc_client_command_with_opts(lease.get(), db_name.c_str(), &command, nullptr, opts, &raw_reply, &error);
   bson::Document reply = bson::Document::steal(&raw_reply);
   if (!ok) return fail(app_error_from_driver(error, &reply.get()));
-  // A reply of a plain command may carry write errors as data (an "insert"
-  // typed by the user); only a failed "ok" or a write-concern error is a
-  // failure of the command itself.
-  bson_iter_t it;
-  if (bson_iter_init_find(&it, &reply.get(), "ok") && !bson_iter_as_bool(&it)) {
-    return fail(*failure_in_reply(reply.get()));
-  }
-  if (bson_iter_init_find(&it, &reply.get(), "writeConcernError")) {
-    if (auto failure = failure_in_reply(reply.get())) return fail(std::move(*failure));
-  }
-  return reply;
+  return checked_command_reply(std::move(reply));
 }
 
 Result<bson::Document> run_command(Client& client, std::string_view db, const bson_t& command, const bson_t* opts) {
@@ -307,7 +311,9 @@
       mongoc_collection_read_command_with_opts(collection.get(), &command, nullptr, nullptr, &raw_reply, &error);
   bson::Document reply = bson::Document::steal(&raw_reply);
   if (!ok) return fail(app_error_from_driver(error, &reply.get()));
-  return reply;
+  // The command may write all the same, and its write concern may fail
+  // without the driver saying so: the reply is read as run_command's is.
+  return checked_command_reply(std::move(reply));
 }
 
 Result<InsertReply> insert_documents(Lease& lease, std::string_view db, std::string_view coll,
@@ -334,6 +340,8 @@
   const int64_t count = mongoc_collection_count_documents(collection.get(), &filter, opts, nullptr, &raw_reply, &error);
   bson::Document reply = bson::Document::steal(&raw_reply);
   if (count < 0) return fail(app_error_from_driver(error, &reply.get()));
+  // A number that comes with a failed reply is no count.
+  TRY(checked_command_reply(std::move(reply)));
   return count;
 }
 
@@ -344,6 +352,8 @@
   const int64_t count = mongoc_collection_estimated_document_count(collection.get(), opts, nullptr, &raw_reply, &error);
   bson::Document reply = bson::Document::steal(&raw_reply);
   if (count < 0) return fail(app_error_from_driver(error, &reply.get()));
+  // As in count_documents: a failed reply gives no count.
+  TRY(checked_command_reply(std::move(reply)));
   return count;
 }
 
